read_program_facts loads the whole program file one byte at a time through stream iterators before it looks at anything, so loading time grows with every byte of a large executable. Please make loading a program file cheap for big inputs. The facts returned must stay the same, and files of any length, including empty ones, must still load completely.

read_program_facts opens the path, then builds the vector named file from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and each element costs an end-of-stream comparison, a character fetch and an advance on the stream buffer. Even the check of the 0x5A4D and 0x00004550 signatures waits for this loop. The road tests call this function on program files, so it is probably the most expensive step of each call.

I want the stream buffer to hand over large blocks instead. A small helper, read_to_end, starts with a 1 MiB vector and calls sgetn on in.rdbuf() for all the free room. It doubles the vector whenever a block comes back full. A count smaller than the room means the end of the file, so the loop stops there and the vector is cut to the bytes received. The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. That trusts a reported size, which can be meaningless for a path such as a directory and could lead to an absurd allocation. Growing by blocks needs no size at all. I also prefer sgetn on the buffer to in.read, because in.read catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception through, and a direct sgetn call does the same.

For a file of 3145728 bytes (3 MiB), the present line performs 3145728 separate appends. The new loop asks for 1 MiB and gets it, grows to 2 MiB and fills the second 1 MiB, then grows to 4 MiB and asks for 2 MiB. That third request returns 1 MiB, which is short, so the result is resized to 3145728 bytes. A 10-byte text file takes ten appends today. With the helper it takes one sgetn call that returns 10, and the vector ends with the same ten bytes, so the signature check still gives std::nullopt.

The boundary worth care is a file of exactly 1 MiB. The first block is full, so the loop grows once more, receives 0 and stops with the right length. An empty file receives 0 at once and yields an empty vector, as now. The price is some zero filling and spare capacity, at most about twice the file size beyond the first megabyte, and it is released when the function returns. The <iterator> include is there for std::istreambuf_iterator, so it can go, although I should check that nothing else in the file needs it.

Since file holds identical bytes, everything computed from Bytes b(file) is unaffected. The existing tests on real program files should pass as they are. A useful extra test would place a resource beyond the first 1 MiB and compare its bytes, which would catch a mistake in the offset where a later block is stored.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tarvine::road {
 
@@ -40,6 +39,27 @@
   }
   const std::vector<unsigned char>& b_;
 };
+
+// Everything from the stream's position to its end, fetched in large blocks. The size is not asked
+// for beforehand, because what a seek reports is not reliable for every path that opens.
+std::vector<unsigned char> read_to_end(std::ifstream& in) {
+  constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+  std::vector<unsigned char> out(kFirstBlock);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = out.size() - used;
+    // Asking the buffer directly lets its exceptions through; in.read would swallow them.
+    const auto got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    // Only the end of the file makes a block come back short.
+    if (got < room) break;
+    // Doubling keeps the number of blocks and of moves small for large files.
+    out.resize(out.size() * 2);
+  }
+  out.resize(used);
+  return out;
+}
 
 struct Section {
   std::uint32_t rva, size, raw;
@@ -113,7 +133,7 @@
 std::optional<ProgramFacts> read_program_facts(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> file = read_to_end(in);
   const Bytes b(file);
   const std::uint32_t pe = b.u32(0x3C);
   if (b.u16(0) != 0x5A4D || b.u32(pe) != 0x00004550) return std::nullopt;
